The pipeline counts frames it drops because the encoder is busy, but the tests never make the encoder busy, so that count could break unnoticed. We need coverage of a take whose encoder has no room for a while. The frames offered in that time should be counted as busy drops and not as failed appends or overflow. Sound should keep going in, and pictures should resume once there is room. This should hold with and without picture work. The existing overflow and refused-append tests should also confirm that their losses are not reported as a busy encoder.

TakeCounts separates the reasons for losing a frame: videoOverflow when both processing places are taken, videoAppendFail when an append fails, and videoNotReady when the encoder is busy. The overflow test checks videoFrameCount and videoOverflow, and the second round of the failed-append test checks videoAppendFail, videoFrameCount and the number of log lines. Neither of them reads videoNotReady. If a refused append were also added to the busy count, both tests would still pass, and someone reading the counts after a bad take would be pointed at the wrong cause.

The fake writer already offers what I need. setVideoReady() changes its answer to isReadyForMoreVideo() during a take, while its status stays at writing and its sound readiness is separate. Its appendVideo() does not check readiness itself, so a frame that the pipeline sends despite a busy answer is still recorded. That helps, because ignoring the busy answer then shows up as extra written frames and a missing busy count.

The new test runs one scenario twice, once with FilterKind::none and once with FilterKind::sepia. A first frame goes in while there is room. Then the encoder is busy for three frames 0.04 s apart, each followed by a sound block, and after that it has room again for one last frame. I keep the first frame outside the busy period so that the take's zero and the first written time are plain. Starting busy would mix this question with how a take begins, which is a separate matter.

For both filters the expected result is videoNotReady 3, videoFrameCount 2, videoAppendFail 0, videoOverflow 0 and audioSampleCount 3. The writer should hold times 0 and 0.16, because the clock moves by 0.04 three times during the busy period and once more before the last frame. The 0.04 s spacing equals the gap at the default 25 fps, so the rate gate should not interfere, whether or not a busy frame counts as the previous one. The last time also shows that the frames after the gap are not shifted earlier to close it.

With sepia, timing between threads matters. The first frame is rendered on the processing queue, so making the encoder busy immediately after offering it could affect that render. frameWhenFree() already waits for all processing places to be free, but it only does so as part of offering another frame. I move that wait into a Rig method of its own, waitForRenders(), and let frameWhenFree() call it and then offer the frame. The loop and its bound of 10000 sleeps stay as they are, so callers of frameWhenFree() get the same behaviour. The comment that said it offers the frame anyway now has to say that the wait returns anyway.

A second copy of the loop inside the new test would also work, but two bounded waits with the same explanation would drift apart. I could also end the take to flush the render, but the scenario needs one take that continues through the busy period.

The busy count can be read right after the three frames, before the take ends. videoNotReady_ is a plain int, while the header says that counters touched by both queues are atomic, so the decision is made on the capture queue, whose part the test thread plays. Offering three processed frames without waiting is deliberate as well: there are only two processing places, so a busy frame that held on to one would soon appear as overflow. I leave videoSeen out, because the header only describes it as frames that reached the writer stage and does not say outright that busy drops are included.

The two existing tests each get one more expectation. In the overflow test, three frames against two places give videoOverflow 1 and should give videoNotReady 0. In the failed-append round, three refused frames give videoAppendFail 3 and again videoNotReady 0, since the fake still reports room for more video while it refuses. If the pipeline counted refusals as busy too, that last value would be 3 and the test would fail, whereas the checks there today would accept it. No existing expectation is relaxed.

@@ -112,14 +112,20 @@
     }
     // A frame taken at the capture clock's now.
     void frame(const cv::Mat& m) { pipeline.videoFrame(m, now); }
-    // The same once the processing queue has room, as a camera slower than the renders would.
-    void frameWhenFree(const cv::Mat& m)
+    // Returns once the frames offered so far are no longer being rendered; the take goes on.
+    void waitForRenders() const
     {
         // Waits until all places are free, not just one, so the previous render has finished. It
-        // gives up after 10000 sleeps of at least a millisecond and offers the frame anyway; a
-        // stuck render then shows up as a failed expectation instead of a hang.
+        // gives up after 10000 sleeps of at least a millisecond and returns anyway; a stuck render
+        // then shows up as a failed expectation instead of a hang.
         for (int i = 0; i < 10000 && pipeline.freeProcessingPlaces() < FramePipeline::kProcessingPlaces; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The same as frame() once the processing queue has room, as a camera slower than the renders
+    // would.
+    void frameWhenFree(const cv::Mat& m)
+    {
+        waitForRenders();
         frame(m);
     }
     // Times are in seconds from the take's zero, not capture clock values. For processed frames
@@ -351,6 +357,7 @@
     const auto counts = rig.end();
     EXPECT_EQ(counts.videoFrameCount, 2);
     EXPECT_EQ(counts.videoOverflow, 1);
+    EXPECT_EQ(counts.videoNotReady, 0) << "the renders were behind, not the encoder";
     EXPECT_EQ(rig.pipeline.freeProcessingPlaces(), FramePipeline::kProcessingPlaces);
 }
 
@@ -430,7 +437,48 @@
         const auto counts = rig.end();
         EXPECT_EQ(counts.videoAppendFail, 3) << c.what;
         EXPECT_EQ(counts.videoFrameCount, 0) << c.what;
+        // The writer said it had room each time, so none of these is a busy encoder.
+        EXPECT_EQ(counts.videoNotReady, 0) << c.what;
         EXPECT_EQ(logMessages().filter(QStringLiteral("REC video append FAIL")).size(), logged + 1) << c.what;
+    }
+}
+
+TEST(FramePipelineTest, ABusyEncoderCostsTheFramesOfThatTimeButNoSound)
+{
+    struct Case {
+        const char* what;
+        FilterKind filter;
+    };
+    const std::vector<float> sound(1024, 0.25f);
+    for (const Case c : {Case{"direct", FilterKind::none}, Case{"processed", FilterKind::sepia}}) {
+        Rig rig;
+        rig.change([&](auto& s) { s.filter = c.filter; });
+        FakeMovieWriter* w = rig.begin();
+        rig.frame(plainFrame());
+        // The first frame has to be written before the encoder gets busy.
+        rig.waitForRenders();
+        w->setVideoReady(false);
+        // One frame more than there are processing places: a busy frame must not occupy one.
+        for (int i = 0; i < 3; ++i) {
+            rig.now += 0.04;
+            rig.frame(plainFrame());
+            rig.pipeline.audioBuffer(PcmView::monoFloat(sound.data(), 1024), rig.now);
+        }
+        EXPECT_EQ(rig.pipeline.counts().videoNotReady, 3) << c.what;
+        w->setVideoReady(true);
+        rig.now += 0.04;
+        rig.frame(plainFrame());
+        const auto counts = rig.end();
+        EXPECT_EQ(counts.videoNotReady, 3) << c.what;
+        EXPECT_EQ(counts.videoFrameCount, 2) << c.what;
+        EXPECT_EQ(counts.videoAppendFail, 0) << c.what;
+        EXPECT_EQ(counts.videoOverflow, 0) << c.what;
+        EXPECT_EQ(counts.audioSampleCount, 3) << c.what;
+        // The gap stays in the film: the last frame keeps its own time.
+        const auto times = rig.writtenTimes();
+        ASSERT_EQ(times.size(), 2u) << c.what;
+        EXPECT_NEAR(times[0], 0.0, 1e-9) << c.what;
+        EXPECT_NEAR(times[1], 0.16, 1e-9) << c.what;
     }
 }
 
